Clearing the transposition table runs on one thread, however large the table is. With a table of several hundred megabytes, the caller has to wait while a single core writes zeros over all of it, although no search may run at that moment and the other cores are probably idle.

Please make clearing a large table use several processor cores, within a sensible limit. Small tables should still be cleared on the calling thread alone. The table must be completely empty when the call returns, and clearing must still succeed if the system refuses to start more threads.

`TranspositionTable::clear` is one `std::fill` from `hashtable.begin()` to `hashtable.end()`. That is correct, but it runs entirely on the calling thread, so its cost grows linearly with the size of the table. A table of 256 MB holds 33,554,432 words of eight bytes, and one core writes all of them while the caller waits. The operation is limited mostly by memory traffic, and a single core usually cannot use all the bandwidth that a desktop or server machine offers.

The work is easy to divide. Every word gets the same value and no write depends on another, so disjoint ranges can be zeroed in any order. The class declares that `clear` must not be called while a search runs, so no other thread should be probing or storing at that time. For that reason the helpers can use ordinary writes, as `std::fill` does now, and need no atomic stores. The same rule also means that the cores a search would use are probably free.

I considered avoiding the writes instead, by giving each entry a generation number and treating entries from older generations as misses. That would make clearing almost free, but it needs room in the packed entry and a further test in each probe. It would change the entry format and slow down the hot path to speed up a rare operation. Dividing the fill among threads leaves the stored data exactly as it is, and `clear` keeps its signature.

Starting a thread has a cost too, so a small table should not be divided. I set the smallest share worth its own thread at 2,097,152 words, which is 16 MB. The number of threads is the smallest of three values: the processor count, the number of such shares in the table, and a fixed limit of 16. The limit is there because memory bandwidth is normally exhausted well before that many writers, and it also lets the helper threads sit in a fixed-size array. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor.

Two sizes show the effect. A 1 MB table has 131,072 words, and dividing that by 2,097,152 gives 0, which is raised to 1. The calling thread then zeroes everything and no helper starts, so this case behaves as it does today. For the 256 MB table the division gives 16 shares. On a machine with eight processors that means eight threads with 4,194,304 words each: seven helpers and the caller. Today the caller writes all 33,554,432 words by itself.

The division does not always come out even. With six processors, the same 256 MB table gives a share of 5,592,405 words and a remainder of 2. Five helpers cover the first 27,962,025 words, and the caller fills everything from there to the end, which is 5,592,407 words. Because the caller's range is computed as the total minus what was handed out, the remainder cannot be forgotten. An empty range also works, since filling zero words does nothing.

Failure to start a thread needs care. The `std::thread` constructor can throw, for example when the system has reached its thread limit. If that exception left the function while earlier helpers were still joinable, destroying them would terminate the program. So I catch the exception at the point of creation, stop starting helpers and let the caller zero whatever has not been handed out. The position only advances after a helper has really started, so a failed start leaves its range to the caller. In the worst case the call takes as long as it does now, but it still completes. The fixed array also avoids an allocation of my own that could fail halfway through.

The caller joins all running helpers before returning. This keeps the guarantee that code after `clear` relies on: the table is empty, and the helpers' writes happen before anything the caller does next, including starting search threads. The visible difference for callers is that a few short-lived threads exist during the call. The program already searches on several threads, so thread support is probably linked in already, but the build settings for the test target still have to be checked.

A test should use a table large enough to be divided and store entries on both sides of a boundary. At 32 MB there are 4,194,304 words, so two threads are used when at least two processors are reported, and the boundary lies at word 2,097,152. With two words per slot, that is slot 1,048,576. Recording keys 1, 1,048,575, 1,048,576 and 2,097,151, clearing, and expecting `entryExists` to be false for each would catch a range that is skipped or cut short. The same check on a 1 MB table, with keys that fit it, covers the path without helpers.

@@ -2,18 +2,58 @@
  * Packs a search result into two words per slot and takes it apart again. record overwrites the
  * slot; each getter goes through find, which checks the key, and returns 0 on a miss. Since 0 is
  * also a valid flag or score, entryExists is what tells the two apart. collectPV chains getMove
- * from position to position on the caller's board.
+ * from position to position on the caller's board. clear divides a large table among several
+ * threads and returns once all of it is 0.
  */
 #include "transtable/TranspositionTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "board/Board.h"
 
 namespace {
 
 constexpr int PV_WALK_LIMIT = 20;  // longest line collectPV follows
+
+// Clearing: the fewest words worth a thread of their own (16 MB), and the most threads used, the
+// calling one included. Beyond that many writers the memory is the limit, not the processors.
+constexpr std::size_t CLEAR_SHARE_WORDS = std::size_t{1} << 21;
+constexpr std::size_t CLEAR_THREAD_LIMIT = 16;
+
+// The number of threads, the calling one included, that zero a table of `count` words.
+std::size_t clearThreads(std::size_t count) {
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares = std::max(std::size_t{1}, count / CLEAR_SHARE_WORDS);
+    return std::min({processors, shares, CLEAR_THREAD_LIMIT});
+}
+
+// Zeroes words[0..count): helper threads take equal shares from the front, the calling thread
+// takes the rest and then waits for them. Nothing else may use the words meanwhile.
+void zeroWords(std::uint64_t* words, std::size_t count) {
+    std::array<std::thread, CLEAR_THREAD_LIMIT - 1> helpers;
+    const std::size_t threads = clearThreads(count);
+    const std::size_t share = count / threads;
+    std::size_t handedOut = 0;
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        try {
+            helpers[i] = std::thread(
+                [first = words + handedOut, share] { std::fill_n(first, share, std::uint64_t{0}); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: the calling thread does what is left
+        }
+        handedOut += share;
+    }
+    std::fill_n(words + handedOut, count - handedOut, std::uint64_t{0});
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
     return find(key, e) ? e.move : 0;
 }
 
-void TranspositionTable::clear() { std::fill(hashtable.begin(), hashtable.end(), 0); }
+// No search runs during a clear, so plain writes do and the processors are free to share the work.
+void TranspositionTable::clear() { zeroWords(hashtable.data(), hashtable.size()); }
 
 std::array<int, TranspositionTable::PV_LENGTH> TranspositionTable::collectPV(Board& board) const {
     std::array<int, PV_LENGTH> line{};
